The checks that number texts ignore the process's locale are thin. They run only when the de_DE.UTF-8 locale is installed, they never confirm that this locale really has a decimal comma, and they leave out formatAltitude, formatSpeed and unit. A text that picked up the user's comma could therefore go unnoticed.

Please have every ValueTexts test run under a decimal point and also under a decimal comma, using any common comma locale that the machine has. Report a skip when there is none, and always restore the previous locale. The reported test names may change.

The header of ValueTexts states the contract that matters here. fixedText behaves like printf's "%.<decimals>f", but it always writes a point, because Qt applies the user's locale at start-up and printf would follow it. A regression against this contract is silent on an English desktop and shows up only for users whose locale has a comma. The tests are the place where it should be caught, so I want to know how much they really check.

At present a single test, TextsIgnoreACommaDecimalLocale, covers the locale. It saves the current locale name, calls setlocale with "de_DE.UTF-8", runs six checks and sets the old locale again. Three of the checks call fixedText, two call formattedValue and one calls formatDuration. The functions unit, formatAltitude and formatSpeed do not appear in it at all, although the file's opening comment says the texts must not depend on the process's locale.

The first weakness is the fixed locale name. If de_DE.UTF-8 is missing, setlocale returns null and the test is skipped, even when a French or Polish locale with the same comma is installed. Build machines and containers often carry very few locales, so this skip is probably common. The comma case then has no coverage at all there.

The second weakness is quieter. A non-null result from setlocale only means that the name was accepted. Some C libraries accept a locale name and still keep the point as the decimal separator. In that situation the present test passes all six checks without a comma ever being in play, and nothing in its output tells this apart from a real pass.

Adding more checks to that one test would address neither weakness, and it would copy expectations that already stand in the other tests. The question is the same for all of them: does the text stay the same when the separator changes? I therefore make ValueTexts a fixture derived from testing::TestWithParam<std::string>, whose parameter is the wanted separator, and turn the tests into TEST_P. Each existing expectation then runs once with "." and once with ",", and a case added to one of them later is covered in both runs without extra work.

SetUp goes through a short list of locale names that starts with "C" and continues with German, French, Spanish, Italian and Polish ones. It skips names that setlocale rejects, and for the others it compares the decimal_point from localeconv with the parameter. For ".", the first entry "C" matches at once. For ",", "C" is set but does not match, so the loop moves on to the first installed locale that really has a comma. If no name matches, the test is skipped with a message that contains the separator.

Two machines show the difference. Where only fr_FR.UTF-8 is installed, the present test skips, whereas the new comma run selects that locale and performs the checks. Where de_DE.UTF-8 is accepted but the separator stays a point, the present test reports a pass, whereas the new comma run finds no match and reports a skip. A skip is the honest answer in the second case, because nothing about the comma has been tested.

Restoring the locale needs care, since it belongs to the whole process. The saved name has to be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer, and SetUp may now make several such calls. I initialise it as a member, before SetUp changes anything, and restore it in TearDown. GoogleTest calls TearDown after a failed body and also after a skip in SetUp. This matters because the loop may already have left another locale active when it gives up.

The old locale test keeps its six checks but changes its role. It becomes FractionsKeepAPointWherePrintfDoesNot and begins with a control: snprintf formats 2.5 with "%.1f", and the result must be "2" followed by the parameter and "5". In the comma run this means "2,5", while fixedText(2.5, 1) must still give "2.5" right below it. The control proves that the environment can expose the fault, and it needs <cstdio>.

I also add cases to that test whose inputs have fractions. For 1523.6 metres, formatAltitude should give "1524 m", and about 4998.69 feet should become "4999 ft". For 51.94 m/s, formatSpeed should give "187 km/h" from 186.984 and "116 mph" from roughly 116.19. None of these results is near a tie, so a small difference in the conversion factor cannot flip them. The largest double is worth a check as well: its integer part has 309 digits, so with two decimals the text from index 309 onwards must be ".00".

The expected texts should hold under both separators with the program as it stands. The header promises the point for fixedText without exception, and it describes the other texts as whole numbers, as fixed decimals or as minutes and seconds. Altitudes and speeds have no decimals, so no separator belongs in them. The unit labels contain no numbers, so running SeriesUnits twice proves little, but it costs almost nothing and keeps the suite uniform.

One visible consequence is the test names. A parameterised test is reported with its instantiation prefix and a suffix, for example DecimalSeparators/ValueTexts.SeriesUnits/comma. I supply a name generator because "." and "," are not valid in test names, and "point" and "comma" make a failure readable. A filter in the build scripts that asks for exactly ValueTexts.* would no longer match, so that still has to be checked.

The opening comment also has to change, since it speaks of a last group that repeats some texts under a comma locale. It should say that every ValueTexts test runs under both separators and that the comma run is skipped where no suitable locale is installed. The AdaptiveColor test remains a plain TEST, because a colour has no decimal separator.

@@ -2,8 +2,9 @@
  * Pins the exact texts shown for numbers, units, altitudes, speeds and durations, and the adaptive
  * white colour. Two kinds of function are kept apart: formattedValue takes a value already in the
  * display unit and only adds the suffix, while formatAltitude and formatSpeed take metres and
- * metres per second and convert. A last group repeats some texts under a locale with a decimal
- * comma, since they must not depend on the process's locale.
+ * metres per second and convert. Every ValueTexts test runs once under a decimal point and once
+ * under a decimal comma, since the texts must not depend on the process's locale. The comma run is
+ * skipped where no suitable locale is installed.
  */
 #include "core/ValueTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -19,7 +21,31 @@
 namespace korvanta {
 namespace {
 
-TEST(ValueTexts, FixedTextRoundsLikePrintf) {
+// printf takes its decimal separator from the process's locale; the texts must not. The parameter
+// is the separator that the C library uses while a test runs.
+struct ValueTexts : testing::TestWithParam<std::string> {
+    // Copied into a string because a later setlocale call may overwrite the buffer the returned
+    // pointer refers to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+
+    void SetUp() override {
+        // Machines differ in their installed locales, so the first one with the wanted separator
+        // is taken; "C" always exists and has the point. The separator is read back because a C
+        // library may accept a name and still keep the point.
+        for (const char *name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "pl_PL.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (GetParam() == std::localeconv()->decimal_point) return;
+        }
+        GTEST_SKIP() << "no installed locale has the decimal separator " << GetParam();
+    }
+
+    // The locale belongs to the whole process and would leak into later tests. GoogleTest calls
+    // this after a failed or skipped test too.
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+TEST_P(ValueTexts, FixedTextRoundsLikePrintf) {
     // Exact binary ties go to the even digit; values that only look like ties round by their binary value.
     const std::tuple<double, int, const char *> cases[] = {
         {0.5, 0, "0"},      {1.5, 0, "2"},        {2.5, 0, "2"},
@@ -37,7 +63,7 @@
     EXPECT_EQ(largest.size(), 309u + 3u);
 }
 
-TEST(ValueTexts, SeriesUnits) {
+TEST_P(ValueTexts, SeriesUnits) {
     EXPECT_EQ(unit(DataSeries::elevation, true, true), "m AGL");
     EXPECT_EQ(unit(DataSeries::elevation, true, false), "m MSL");
     EXPECT_EQ(unit(DataSeries::elevation, false, true), "ft AGL");
@@ -53,7 +79,7 @@
     EXPECT_EQ(unit(DataSeries::diveAngle, false, false), "deg");
 }
 
-TEST(ValueTexts, FormattedValuesAreNotConvertedAgain) {
+TEST_P(ValueTexts, FormattedValuesAreNotConvertedAgain) {
     // The same 812.4 gives 812 in metres and in feet: the flags choose the suffix and leave the
     // number alone. Converting here would apply the factor twice to chart values.
     EXPECT_EQ(formattedValue(DataSeries::elevation, 812.4, true, true), "812 m AGL");
@@ -65,7 +91,7 @@
     EXPECT_EQ(formattedValue(DataSeries::diveAngle, -12.34, true, true), "-12.3 deg");
 }
 
-TEST(ValueTexts, AltitudesAndSpeedsConvertFromSi) {
+TEST_P(ValueTexts, AltitudesAndSpeedsConvertFromSi) {
     EXPECT_EQ(formatAltitude(1000, true), "1000 m");
     // 1000 * 3.28084 = 3280.84, rounded to 3281; below, 50 m/s is about 111.85 mph, rounded to
     // 112.
@@ -74,7 +100,7 @@
     EXPECT_EQ(formatSpeed(50, false), "112 mph");
 }
 
-TEST(ValueTexts, DurationsDropFractionsAndClampNonsense) {
+TEST_P(ValueTexts, DurationsDropFractionsAndClampNonsense) {
     // Fractions are cut toward zero, so 59.9 stays at 0:59 and -0.5 becomes 0:00 without a sign.
     // Minutes do not roll over into hours: 3600 gives 60:00. NaN counts as 0. Huge values are held
     // at 9e18 seconds, which still fits a signed 64-bit integer and is 150000000000000000 minutes.
@@ -92,22 +118,32 @@
     EXPECT_EQ(formatDuration(std::numeric_limits<double>::infinity()), "150000000000000000:00");
 }
 
-TEST(ValueTexts, TextsIgnoreACommaDecimalLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A null result means the locale was not changed, so leaving here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+TEST_P(ValueTexts, FractionsKeepAPointWherePrintfDoesNot) {
+    // The control: printf must write the separator under test, or the comma run would prove nothing.
+    char printed[8];
+    std::snprintf(printed, sizeof(printed), "%.1f", 2.5);
+    EXPECT_EQ(std::string(printed), "2" + GetParam() + "5");
+    EXPECT_EQ(fixedText(2.5, 1), "2.5");
     EXPECT_EQ(fixedText(2.5, 0), "2");
     EXPECT_EQ(fixedText(0.125, 2), "0.12");
     EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");
     EXPECT_EQ(formattedValue(DataSeries::glideRatio, 2.345, true, true), "2.35");
     EXPECT_EQ(formattedValue(DataSeries::diveAngle, 41.75, true, true), "41.8 deg");
     EXPECT_EQ(formatDuration(61.99), "1:01");
-    // The locale belongs to the whole process and would leak into later tests. The checks above
-    // are EXPECT, not ASSERT, so a failed one still reaches this line.
-    std::setlocale(LC_ALL, previous.c_str());
+    // The separator follows the 309 digits of the largest double.
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), 2).substr(309), ".00");
+    // Fractional inputs, none near a tie: about 4998.69 ft, 186.98 km/h and 116.19 mph.
+    EXPECT_EQ(formatAltitude(1523.6, true), "1524 m");
+    EXPECT_EQ(formatAltitude(1523.6, false), "4999 ft");
+    EXPECT_EQ(formatSpeed(51.94, true), "187 km/h");
+    EXPECT_EQ(formatSpeed(51.94, false), "116 mph");
 }
+
+// Test names allow no punctuation, so the separators are spelled out.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, ValueTexts, testing::Values(".", ","),
+                         [](const testing::TestParamInfo<std::string> &separator) {
+                             return std::string(separator.param == "." ? "point" : "comma");
+                         });
 
 TEST(AdaptiveColor, WhiteWhenDarkFaintGreyOtherwise) {
     EXPECT_EQ(adaptiveWhiteColor(true), (Color{255, 255, 255, 255}));
